When the launcher refuses to start because another instance holds the single-instance lock, nothing in the lock file says which process that is. A user or support person has to guess from a process list, which is hard when the holder is hung or has no window. While an instance owns the lock, the lock file should contain its process id in decimal, followed by a newline, and a normal release should leave the file empty. Failing to write the id must not change the lock result, and an instance that does not get the lock must leave the contents alone.

The constructor takes the lock with a non-blocking exclusive `flock` on `fd_`. On success it sets `result_` to `InstanceLockResult::owner` and returns at once. The destructor only closes the descriptor, which releases the lock. Neither step writes to the file, so a lock file that starts empty stays empty for as long as the lock is held. The kernel knows who the holder is, but someone looking at the file learns nothing.

That matters most when a second launcher ends up `busy`. The lock is per user, and its file sits in the user's runtime folder or in a private folder under `/tmp`, so the person affected can find and read it. A process id there is enough to inspect or end a hung holder. I want plain text that `cat` shows, so the record is the decimal id and a newline, with no further fields.

The other obvious route is to report the holder through `SingleInstanceLock` itself, with an accessor or an extra result value. That changes the public interface and obliges callers to display something. Writing the id into the file serves the diagnostic need, while `owner`, `busy`, `denied` and `unavailable` keep their meanings. I also keep `flock` as the only authority: the id is information for people, and no decision about ownership reads it.

The write has to happen after `flock` succeeds and before the constructor returns. A process still polling for the lock must not touch the contents, because they describe somebody else. Placing the call in the success branch guarantees that, since the `busy` path never passes through it. A reader may find the file empty for a moment between taking the lock and writing the id, which is harmless for a diagnostic aid.

Old contents need care. A holder that dies releases the lock at once but never runs its destructor, so its id stays behind. Suppose process 12345 crashes and leaves `12345` plus a newline, six bytes, and process 678 takes the lock next. Overwriting from offset 0 without truncating would leave `678`, a newline, then `5` and another newline. Truncating first gives exactly `678` and a newline. Under the present code the file in the same scenario gets no id from either process.

Recording must never cost anyone the lock. If `ftruncate` fails, `record_holder` returns without writing. If `pwrite` fails partway, for example on a full disk, it empties the file again, because half a number could name an unrelated process. Both helpers retry on `EINTR`, as the lock loop already does. `result_` is set before the helper runs and the helper returns nothing, so the instance is still `owner` in all these cases. The descriptor is probably opened for reading and writing, which still has to be checked; with a read-only one the truncation would fail and the record would simply be skipped.

On release the order matters: the file has to be emptied before `close`. Once the descriptor is closed another instance may own the lock, and a late truncation could wipe its id. There is also the fork case. A forked child shares the open file description, and if it runs the destructor it would erase the parent's id while the parent still holds the lock. So the destructor first checks that the file names the current process. If the parent is 4321 and the child 4330, the child reads `4321`, finds no match and only closes its copy of the descriptor.

That check compares the whole record instead of parsing a number. It reads one byte more than the expected length, so trailing text after a matching id counts as a mismatch. A crash still leaves a stale id until the next owner replaces it, so anyone reading the file should confirm that the process exists. An id read from a different process namespace may also not match the reader's own process list. Neither affects locking.

A test should take the lock and expect the file to hold its own `getpid()` and a newline, then destroy the object and expect an empty file. Another should put a longer stale id in the file first and check that no trailing digits survive. A third should hold the lock in one object, let a second one with `wait_ms` of 0 come back `busy`, and confirm that the contents are unchanged both before and after the second object is destroyed. A forked child that destroys its copy should likewise leave the parent's id in place.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +34,47 @@
 }
 
 std::string fallback_folder() { return "/tmp/vexaworks-" + std::to_string(::getuid()); }
+
+// What the lock file says while this process holds the lock: its process id in decimal and a newline. It is there
+// for people looking for the holder; only the lock itself decides who that is.
+std::string holder_record() { return std::to_string(::getpid()) + "\n"; }
+
+// Whether the lock file names this process, and nothing else, as the holder.
+bool names_this_process(int fd) {
+  const std::string record = holder_record();
+  std::string found(record.size() + 1, '\0');  // one byte more, so that trailing text counts as a mismatch
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, found.data(), found.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(record.size()) && found.compare(0, record.size(), record) == 0;
+}
+
+bool clear_holder(int fd) {
+  int status = 0;
+  do {
+    status = ::ftruncate(fd, 0);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Replaces whatever a holder that died left behind. Failing to write is no reason to give up the lock, so nothing
+// is reported.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string record = holder_record();
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count =
+        ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      clear_holder(fd);  // half a number could name some other process
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       result_ = InstanceLockResult::owner;
+      record_holder(fd_);
       return;
     }
     if (errno == EINTR) continue;
@@ -79,7 +123,11 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held, so that the next holder's id is safe. A forked child finds its parent's
+  // id here and leaves it alone.
+  if (names_this_process(fd_)) clear_holder(fd_);
+  ::close(fd_);  // closing the last descriptor releases the lock
 }
 
 }  // namespace vx::platform
